Each simulated read in the recording platform builds throwaway strings as large as the buffer just to check that it is zeroed, and duplicates the scripted record before discarding it. Make reads cheaper without changing results, since subscriber tests go through this path for every record.

Two spots on the read path do more memory work than their result needs. AllZero copies the memory it inspects into one std::string, fills a second string of the same size with NUL characters and compares the two. For a buffer that holds the largest record, 3960 bytes, that is two heap allocations and 7920 bytes written to obtain one bool. AwaitRead then initialises `read` from `queue.front()`, which copies the hook and the record bytes, and destroys the source in the very next statement with `pop_front`.

For AllZero I compare the memory with itself, shifted by one byte. If the first byte is zero and every byte equals its successor, the whole range is zero. std::memcmp only reads, so the overlap of the two ranges is harmless. std::all_of would also avoid the allocations, but in an unoptimised or sanitizer build it probably runs as a slow call per byte, whereas memcmp stays one library call. In AwaitRead, moving out of the front element is enough. `read` can then no longer be const-initialised from a copy, and the element left behind is only popped. Next inserts a separate copy into the queue for each repetition, so emptying one element cannot affect a later read.

The edge cases are in AllZero. A size of 0 gives true today, because two empty strings are equal, and it needs its own test now because `size - 1` would wrap around. With a size of 1, memcmp compares nothing and the first byte decides. A buffer filled with the value 7 passes the shifted comparison, so the check of `bytes[0]` is what rejects it. If only byte 100 of 3960 is 1, both versions return false: the new one finds the difference when it compares byte 99 with byte 100.

A scripted raw record of 362 bytes reaches the caller with the same contents as before, but its storage changes owner instead of being duplicated while the lock is held. The closed-file check still comes first and still returns EBADF. Existing subscriber tests probably cover delivery already; a test of the order and contents of several queued reads would pin down the move.

@@ -44,7 +44,8 @@
     if (file->closed) {
         return Failure(EBADF);
     }
-    const Script read = queue.front();
+    // Moved, not copied: the record may be large, and its place in the queue goes away at once.
+    Script read = std::move(queue.front());
     queue.pop_front();
     return read;
 }
@@ -102,10 +103,15 @@
     text.resize(static_cast<size_t>(std::vsnprintf(text.data(), text.size(), format, arguments))); \
     va_end(arguments)
 
+// Looks at the memory in place, without a copy: the whole buffer of every read is checked here.
 bool AllZero(const void* memory, size_t size)
 {
+    if (size == 0) {
+        return true;
+    }
+    // The first byte is zero, and each one equals the next.
     const auto bytes = static_cast<const char*>(memory);
-    return std::string(bytes, size) == std::string(size, '\0');
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // Whether the allocation that is about to happen is to fail.
